When a check inside a helper or the `same` lambda of the palette test fails, the test function usually carries on. Only the row check of the main window pages and the first look check on the light palette end it. A filter, heading, link or editor list that is drawn wrongly is followed by checks of further widgets and windows, so the first failure is buried under later ones. A failed helper check should end the test function at once wherever more checks would follow it. What is checked, and the limits used, must stay the same.

`QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. Inside a test function that ends the test. Inside a free function such as `CheckReadableLabel`, or inside the `same` lambda, it only ends that function, and control goes back to the test function as if nothing had happened. The test is still reported as failed, so no wrong colour slips through, but the function keeps going when its author most likely expects it to stop.

The present code deals with this in two places. After `CheckDarkRows(list)` in the loop over the main window's pages, and after the first `same()`, it asks `QTest::currentTestFailed()` and returns. The other calls have no such question behind them: the filter check on the pages, the three navigation headings, the list and filter pairs in the customizer and the effects editor, the laboratory's link, and the two labels of the about box.

The headings show the effect. Suppose a theme change leaves all three `NavHeading` labels with a contrast of 40, where `CheckReadableLabel` demands more than 120. Today the loop calls the helper three times and logs three failures, although the first one already tells the story. With the new lines the first heading fails, the test function returns, and one failure is logged. If each heading has a contrast of 200, both forms run all three checks and pass, so a healthy program sees no difference.

The editors test suffers more, because it opens one window after another. If the customizer's rows come out light, `CheckDarkRows` fails, `CheckFilter` still runs on the same list, and then the effects editor, the laboratory and the about box are opened and checked as well. All of them share the one dark palette, so a single cause probably fails in several of them, and the reader has to find the first line of a long log. Leaving at the first failed helper gives the editors test the behaviour that its direct `QVERIFY` calls already have.

I could copy the existing `if (QTest::currentTestFailed()) return;` behind each remaining call. That works, but it is the very habit that has been forgotten in most places, and the one-line `for` and `if` bodies would need braces to hold it. Making the helpers return `bool` is no better, since the bare `return` in `QVERIFY2` does not compile in a function that returns a value. I therefore put the call and the question into one small macro, `CHECK_OR_RETURN`. It has to be a macro, because a function cannot return on behalf of its caller. The `do { } while (false)` wrapper makes it a single statement, so it is safe as the unbraced body of the filter `if` and of the headings loop.

The two places that already ask the question move to the macro too, so that the file has one way of doing this. Their behaviour does not change: `++checked` is still reached only after a row check that passed. I leave the second `same()` in the light palette test as a plain call. It is the last check there, and only the clean-up that resets `lab` and disposes of the window comes after it, which should run whatever the result.

An early return from the pages test or the editors test skips `pagetest::Dispose(w)`, which marks the character as saved before it destroys the window. The window itself is not leaked, because `w` is a `std::unique_ptr` and goes with the function. A failed `QVERIFY` in those functions already leaves by the same route, as does the existing return after a failed row check, so this brings no new way out.

No limit, widget or expected value changes, so the test should pass exactly where it passes now. This is test control flow, and I see no sensible automatic test for it. To confirm it by hand, I would temporarily raise the 120 in `CheckReadableLabel` to 300, which no lightness difference can reach, and look for one failed heading for each data row of the pages test instead of three.

@@ -96,6 +96,15 @@
 }
 }  // namespace
 
+// Runs one of the checks above and leaves the test function when it failed.
+// A QVERIFY inside a helper or a lambda returns from that helper only: after
+// a plain call the test would go on and bury the failure under later ones.
+#define CHECK_OR_RETURN(call)               \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class PaletteTest : public TGuiTest {
   Q_OBJECT
 
@@ -134,19 +143,18 @@
       int checked = 0;
       for (TDNDListBox* list : page->findChildren<TDNDListBox*>()) {
         if (!list->isVisible() || list->ItemCount() == 0) continue;
-        CheckDarkRows(list);
-        if (QTest::currentTestFailed()) return;
+        CHECK_OR_RETURN(CheckDarkRows(list));
         ++checked;
       }
       QVERIFY2(checked >= c.Lists, qPrintable(QString::number(int(c.Page))));
       for (TListFilter* filter : page->findChildren<TListFilter*>()) {
         auto* list = qobject_cast<TDNDListBox*>(filter->parentWidget());
-        if (list->isVisible()) CheckFilter(list);
+        if (list->isVisible()) CHECK_OR_RETURN(CheckFilter(list));
       }
     }
     const auto headings = w->centralWidget()->findChildren<QLabel*>(QStringLiteral("NavHeading"));
     QCOMPARE(headings.size(), 3);
-    for (QLabel* h : headings) CheckReadableLabel(h);
+    for (QLabel* h : headings) CHECK_OR_RETURN(CheckReadableLabel(h));
     pagetest::Dispose(w);
   }
 
@@ -164,8 +172,8 @@
         customize.Pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         TDNDListBox* list = customize.Lists[std::size_t(page - 1)];
-        CheckDarkRows(list);
-        CheckFilter(list);
+        CHECK_OR_RETURN(CheckDarkRows(list));
+        CHECK_OR_RETURN(CheckFilter(list));
       }
     }
     {
@@ -174,15 +182,15 @@
       for (int i = 0; i < effects.Pages->count(); ++i)
         if (effects.Pages->widget(i)->isAncestorOf(effects.AvailableFeats1)) effects.Pages->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      CheckDarkRows(effects.AvailableFeats1);
-      CheckFilter(effects.AvailableFeats1);
+      CHECK_OR_RETURN(CheckDarkRows(effects.AvailableFeats1));
+      CHECK_OR_RETURN(CheckFilter(effects.AvailableFeats1));
     }
     {
       TMoney purse;
       TLabratory lab(purse, w.get());
       lab.show();
       QVERIFY(QTest::qWaitForWindowExposed(&lab));
-      CheckReadableLabel(lab.Link);
+      CHECK_OR_RETURN(CheckReadableLabel(lab.Link));
       for (QLineEdit* coins : lab.findChildren<QLineEdit*>())
         if (coins->isReadOnly()) QVERIFY(Lightness(Background(Shot(coins), coins->rect().adjusted(3, 3, -3, -3))) < 100);
     }
@@ -190,8 +198,8 @@
       TAbout about(w.get());
       about.show();
       QVERIFY(QTest::qWaitForWindowExposed(&about));
-      CheckReadableLabel(about.WebLabel());
-      CheckReadableLabel(about.MailLabel());
+      CHECK_OR_RETURN(CheckReadableLabel(about.WebLabel()));
+      CHECK_OR_RETURN(CheckReadableLabel(about.MailLabel()));
     }
     pagetest::Dispose(w);
   }
@@ -227,8 +235,7 @@
       QCOMPARE(lab->Link->palette().color(QPalette::WindowText), QColor(Qt::blue));
       QVERIFY(!about.WebLabel()->text().contains(QStringLiteral("style")));
     };
-    same();
-    if (QTest::currentTestFailed()) return;
+    CHECK_OR_RETURN(same());
     QApplication::setPalette(DarkPalette());
     QCoreApplication::processEvents();
     QVERIFY(filter->testAttribute(Qt::WA_SetPalette));
